Listing the pins of a filter or the filters of a graph fails if the set changes while it is being enumerated, for instance when a splitter adds an output pin in the meantime. DirectShow reports this as a recoverable condition, yet we treat it like a real failure, so a usable file can be refused. Such a listing should recover and return the current set, without duplicates. A set that never settles must still fail.

`enumerate` calls `Next` one item at a time and hands each item to `take` immediately. Its loop ends on any result other than `S_OK`, and any failure code is returned as it is. `VFW_E_ENUM_OUT_OF_SYNC` is such a code, but it has a special meaning: the filter's pins or the graph's filters have changed since the enumerator was created, and the caller is expected to call `Reset` and begin again. The present loop never does so, which turns a passing change into a failed listing. `listPins` is documented to fail when the pins cannot all be enumerated, so the failure probably travels up to the code that opens a stream.

Suppose a filter has pins A and B, and adds C after A has been returned. If the next call to `Next` gives `VFW_E_ENUM_OUT_OF_SYNC`, the present code has already passed A to `take` and returns that failure. With the new loop, the first attempt holds only A and is discarded, `Reset` succeeds, and the second attempt collects A, B and C before `Next` returns `S_FALSE`. `take` then receives three pins, and the function returns `S_OK`.

Calling `Reset` inside the existing loop is not enough, because `take` would have seen A once before the restart and would see it again afterwards. A duplicate pin would matter when connections are counted to find a stream number. I could let the callers clear their lists on a restart, but then both of them would need to know about restarts. Collecting into a local vector and calling `take` only after the last attempt keeps the matter inside `enumerate`, and its signature stays the same.

The retry needs a bound, since a filter that keeps changing its pins, or one that always reports itself out of sync, would otherwise hang the caller. I allow five attempts, which is a judgement rather than a measured figure. If the fifth is also out of sync, the function returns `VFW_E_ENUM_OUT_OF_SYNC` as it does today. A failing `Reset` ends the loop too, and `result` still holds the out-of-sync code. Other failures are not retried. In each of these failing cases `take` still receives the items of the last attempt, so a caller that looks at a partial list despite the failure continues to get one. The error code is declared in `vfwmsgs.h`, which has to be included.

A test should use a fake enumerator that returns one item, goes out of sync once, and lists a longer set after `Reset`; the listing should succeed with each item present exactly once. A second fake that is always out of sync should produce a failure after five attempts, and a third returning `E_FAIL` should fail without any call to `Reset`. An undisturbed enumeration should keep its order and never call `Reset`.

@@ -1,6 +1,8 @@
 #include "directshow/graph/pins.h"
 
 #include <algorithm>
+
+#include <vfwmsgs.h>
 
 #include <quillet/error_codes.h>
 
@@ -11,13 +13,27 @@
 
 using FilterList = std::vector<ComPtr<IBaseFilter>>;
 
-/// Takes everything from an enumerator.
-/// @return a failure when it breaks off.
+/// How many times an enumeration is attempted while the set that it lists keeps changing.
+constexpr int maxEnumerationAttempts = 5;
+
+/// Takes everything from an enumerator. When the set changes meanwhile, the enumeration starts over, and `take` gets
+/// the items of the last attempt only.
+/// @return a failure when it breaks off, or when the set changes during every attempt.
 template <class Interface, class Enumerator, class Take>
 HRESULT enumerate(Enumerator* enumerator, Take take) {
-  ComPtr<Interface> item;
+  std::vector<ComPtr<Interface>> items;
   HRESULT result = S_OK;
-  while ((result = enumerator->Next(1, item.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
+  for (int attempt = 0; attempt < maxEnumerationAttempts; ++attempt) {
+    items.clear();
+    ComPtr<Interface> item;
+    while ((result = enumerator->Next(1, item.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
+      items.push_back(item);
+    }
+    if (result != VFW_E_ENUM_OUT_OF_SYNC || FAILED(enumerator->Reset())) {
+      break;
+    }
+  }
+  for (const auto& item : items) {
     take(item);
   }
   return FAILED(result) ? result : S_OK;
